At start-up, the probe for a PulseAudio server always gets 500 ms, and nobody can change that without rebuilding. A server that is slow to accept a connection is missed and the program settles on ALSA, while a user who wants no probe has to force a mode instead. Let the environment variable MIRELDO_PULSE_TIMEOUT_MS set the probe time in whole milliseconds, with 0 meaning no probe and therefore ALSA. Long times must really end at their limit. When the variable is unset or unusable, the probe keeps its 500 ms, and MIRELDO_AUDIO_MODE still wins when it names a mode.

decideAndStoreAudioMode passes decideAudioMode a lambda that calls pulseServerAnswers(500). The number is a literal inside the lambda, so nothing outside the code can influence it. Both the command line program and the recorder application call decideAndStoreAudioMode, so both are tied to the same half second. A server that needs 800 ms to accept the connection counts as absent, and the stored mode is Alsa although Pulse would have worked.

The existing way around this is MIRELDO_AUDIO_MODE, but it answers a different question. Setting it to pulse selects Pulse whether or not a server is there, so the user gives up the automatic choice just to gain some waiting time. What is missing is a way to keep the probe and adjust its patience. The natural form is a second environment variable, because the mode override is already read from the environment at the same point.

I read the new variable in decideAndStoreAudioMode and not in pulseServerAnswers. That function takes timeoutMs from its caller, and existing callers pass 3000 and 120000 and expect those values to count. If the environment could overrule the argument, the parameter would no longer mean what it says. The name of the variable and the default of 500 become constants in the anonymous namespace, since the header does not change and no other file needs them.

The parsing goes into a small helper, probeTimeoutMs. It trims the value and calls toInt, and it returns the default when the conversion fails or the number is negative. An unset variable arrives as an empty QByteArray, which fails the conversion and therefore gives 500. The same holds for text such as "fast" or "2.5" and for a number too large for an int. I fall back silently because a bad tuning value should not stop the program from starting, and the old 500 ms is a sensible answer to an unreadable one.

Zero deserves its own meaning. If I handed 0 to pulseServerAnswers, it would still create a main loop and a context and begin a connection before noticing that no time is left. A user who writes 0 most likely wants the server left alone. The return expression in decideAudioMode already tests pulseProbe before calling it, so an empty std::function yields Alsa without any new branch there. I therefore assign the lambda only when the time is above 0.

Letting users choose the time exposes a weakness in the probe loop. The remaining time is a 64-bit count of microseconds, and the present line casts it straight to int for pa_mainloop_prepare. An int holds at most 2147483647 microseconds, which is a little under 36 minutes. With a fixed 500 ms this never matters, but a variable that accepts any non-negative int can exceed it. The result of the cast may then be negative, and pa_mainloop_prepare treats a negative timeout as a request to block without a limit.

I prefer to cut the single wait rather than cap the variable at some arbitrary maximum. Each pass through the loop waits for the smaller of the remaining time and the largest int. When a cut wait runs out, the loop comes round, recomputes the remaining time from the deadline and waits again. The deadline remains the only thing that decides the total, and every remaining time that already fits an int is passed on as before, including the one for the existing 120000 ms call.

Take a value of "2000" with no mode override. The present code ignores it and calls pulseServerAnswers(500), so a server that becomes ready after 800 ms is missed and the mode is Alsa. With the variable honoured, the call is pulseServerAnswers(2000), the context becomes ready in time and the mode is Pulse. For the long case, a timeout of 3000000 ms is about 3000000000 microseconds. The present cast turns that into roughly -1294967296, whereas the bounded wait passes 2147483647 first and the rest in a later pass.

There are limits to what a longer time can achieve. The time helps with a server that is slow to answer, but it does not make the probe retry after a refused connection. The start-up also waits for the probe, so a large value can delay the program by that much when a server accepts slowly or hangs. That is the user's own choice, and the default does not move. The header's description of a 500 ms probe remains right for the default, though it could mention the variable at a later opportunity.

A test should set MIRELDO_PULSE_TIMEOUT_MS to 0 with a server running and the mode override unset, and expect Alsa from decideAndStoreAudioMode. With an unusable value such as "fast" and the same server, it should expect Pulse, which shows that the default probe still runs. A third case should combine 0 with MIRELDO_AUDIO_MODE set to pulse and expect Pulse, because the override wins before the probe matters. Each case has to restore both variables and the stored mode afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide audio mode in an atomic and decides it at start-up. An override variable
- * that names a mode wins; otherwise a short PulseAudio connection probe chooses between Pulse and
- * Alsa. setAudioMode stores the mode and also sets the matching platform audio back-end, so the
- * two stay in step. The probe owns its main loop and context through unique_ptr deleters, so every
- * early return releases them.
+ * that names a mode wins; otherwise a PulseAudio connection probe chooses between Pulse and Alsa.
+ * A second variable sets how long that probe may wait, or leaves it out, in which case the choice
+ * is Alsa. setAudioMode stores the mode and also sets the matching platform audio back-end, so
+ * the two stay in step. The probe owns its main loop and context through unique_ptr deleters, so
+ * every early return releases them.
  */
 #include "audio_mode.h"
 
@@ -13,8 +14,10 @@
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace mireldo {
@@ -33,6 +36,24 @@
         pa_context_unref(c);
     }
 };
+
+// Sets how long the start-up probe may wait for a PulseAudio server, in whole milliseconds; 0
+// leaves the probe out.
+constexpr char kProbeTimeoutVariable[] = "MIRELDO_PULSE_TIMEOUT_MS";
+// The probe time when the variable is unset or holds no usable number.
+constexpr int kDefaultProbeTimeoutMs = 500;
+
+// The probe time that `value` (the variable's value, empty when unset) asks for. Blanks around
+// the number are allowed. Text that is no whole number, a number outside the int range and a
+// negative number all give the default.
+int probeTimeoutMs(const QByteArray& value) {
+    bool ok = false;
+    const int ms = value.trimmed().toInt(&ok);
+    if (!ok || ms < 0) {
+        return kDefaultProbeTimeoutMs;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -97,8 +118,13 @@
         if (left.count() <= 0) {
             return false;
         }
+        // pa_mainloop_prepare() takes its timeout as an int of microseconds and reads a negative
+        // one as "no limit". A remaining time beyond the int range is therefore cut to the
+        // largest int, and the next iteration waits for the rest.
+        constexpr std::chrono::microseconds longestWait{std::numeric_limits<int>::max()};
+        const int waitUs = static_cast<int>(std::min(left, longestWait).count());
         // One iteration of the loop, waiting at most until the deadline.
-        if (pa_mainloop_prepare(loop.get(), static_cast<int>(left.count())) < 0 ||
+        if (pa_mainloop_prepare(loop.get(), waitUs) < 0 ||
             pa_mainloop_poll(loop.get()) < 0 || pa_mainloop_dispatch(loop.get()) < 0) {
             return false;
         }
@@ -115,9 +141,17 @@
     return (pulseProbe && pulseProbe()) ? AudioMode::Pulse : AudioMode::Alsa;
 }
 
+// The probe time is read from the environment here and not in pulseServerAnswers(), which keeps to
+// the time its caller gives.
 AudioMode decideAndStoreAudioMode() {
-    const AudioMode mode =
-        decideAudioMode(qgetenv(kAudioModeVariable), [] { return pulseServerAnswers(500); });
+    const int timeoutMs = probeTimeoutMs(qgetenv(kProbeTimeoutVariable));
+    // With a time of 0 the probe stays empty, so no connection is tried and the choice is Alsa
+    // unless the override names a mode.
+    std::function<bool()> probe;
+    if (timeoutMs > 0) {
+        probe = [timeoutMs] { return pulseServerAnswers(timeoutMs); };
+    }
+    const AudioMode mode = decideAudioMode(qgetenv(kAudioModeVariable), probe);
     setAudioMode(mode);
     return mode;
 }
